When two threads of the process replace the same file at once, they work on the same temporary sibling, so one can disturb the other's unfinished bytes. Simultaneous replacements should not interfere, so that the file still appears only whole, as the header promises.

replace_file_bytes builds the name of its hidden sibling from the target's file name and the process id. That keeps two processes apart, but not two threads of one process. For "a/b.json" in process 42, both threads get "a/.b.json.42.part". The header promises that the bytes go to a sibling, are flushed and are then renamed over the path, and that the sibling is removed on a failure. With one shared name, a thread can probably truncate or rename the sibling while the other is still writing it. The target may then hold partial bytes, and the slower thread's rename may find nothing to move. The backup, data folder and file commands all use this function, and I expect that some of them can overlap, though how commands are scheduled still has to be checked.

I want each call to own its sibling, so I add a call number from a process-wide atomic counter to the name. A mutex around the function would also separate the threads, but it would make writers of unrelated files wait for each other's flush. A thread id would work too, but it has no to_string overload, and a counter is easier to read in a folder listing. I keep the process id, because each process starts its own counter at 0.

With the new naming, if these are the first two calls in process 42, one gets "a/.b.json.42.0.part" and the other "a/.b.json.42.1.part". Both can finish, and the later rename decides the content. The sibling stays in the target's folder, so the rename still need not cross filesystems, and it keeps its leading dot and its ".part" ending. The name grows by a dot and the digits of the number, which matters only for file names already close to the filesystem's length limit.

A test should start several threads that replace one path with large, distinct contents. It should check that each call returns true, that the final bytes equal one of the contents exactly, and that no ".part" file remains in the folder.

@@ -6,6 +6,7 @@
  */
 #include "file_io.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,11 +72,19 @@
   return write_to(path, bytes, false, ec);
 }
 
+// A sibling shares the target's folder, so the rename need not cross filesystems. For "a/b.json" in
+// process 42 the first call gives "a/.b.json.42.0.part".
+static std::filesystem::path next_part_path(const std::filesystem::path& path) {
+  // The process id keeps processes apart and the call number keeps threads apart, so two
+  // replacements of one file never share a sibling.
+  static std::atomic<unsigned> calls{0};
+  const unsigned call = calls.fetch_add(1);
+  return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
+                               std::to_string(call) + ".part");
+}
+
 bool replace_file_bytes(const std::filesystem::path& path, const std::string& bytes, std::error_code& ec) {
-  // A sibling shares the target's folder, so the rename need not cross filesystems. For "a/b.json"
-  // in process 42 it is "a/.b.json.42.part".
-  const std::filesystem::path part =
-      path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".part");
+  const std::filesystem::path part = next_part_path(path);
   // Cleanup reports here, leaving the original failure in ec.
   std::error_code ignored;
   if (!write_to(part, bytes, true, ec)) {
